Assigning a kind or a residue value to a large block of selected rows in the substance editor makes the grid do needless selection work for each row. Make both fills cheaper on long selections, and leave the cell contents and the final current cell as they are now.

Both fills take the range von to bis from ausgewaehlteZeilen() and then call setCurrentCell for each row, only so that setText has a cell to write to. Setting the current cell also collapses the selection block onto it, so the grid updates its current cell and selection once per row, probably with a repaint request each time. The grid has one row per feed record and the tables allow 1000 records, so a full-column selection repeats this work up to 1000 times. Only the last position matters to the user.

Raster already has setTextMatrix, which writes a cell by row and column without touching the current cell. I use it in the loops and call setCurrentCell once, for row bis. Switching redrawing off around the loops would be the smaller step, but it would only save painting; the current cell and the block would still be updated for each row. In the combo handler I also read currentText() once, because it is the same for the whole range.

The single move can come before the loop, because von, bis and the text are already local copies by then. It needs a condition, though. When the block was dragged upwards, bis is smaller than von, the present loop does not run, and the current cell stays where it is. An unconditional move to bis would change that, so I move only when von <= bis. The kind numbers still go to ArtSchadstoffwertPuffer inside the loop, under the same row check.

With rows 3 to 6 selected and the text "0.5" in EingabeSchadstoff, the present code calls setCurrentCell four times and ends on row 6. The new code calls it once, for row 6, and the same four cells hold "0.5". With the current row 6 and the block's other end at row 3, neither version writes a cell or moves the current cell. A test should pin down both cases for each fill: the texts, row(), rowSel() and, for the combo, the stored kind numbers.

@@ -151,13 +151,16 @@
 void SubstanzeditorTasten::ArtSchadstoffwertCombo_Click() {
     Raster *raster = f.schadstoffwerte;
     QComboBox *combo = f.ArtSchadstoffwertCombo;
-    // Read once before the loop, because setCurrentCell moves the current row that this range
-    // comes from.
+    // Read before setCurrentCell, which moves the current row that this range comes from.
     const auto [von, bis] = ausgewaehlteZeilen();
     const int art = combo->currentIndex();
+    const QString text = combo->currentText();
+    // The current cell goes to the last row in one step, because every move also rebuilds the
+    // selection. A block dragged upwards gives no rows, and then the cell stays where it is.
+    if (von <= bis)
+        raster->setCurrentCell(bis, SpalteArt);
     for (int r = von; r <= bis; ++r) {
-        raster->setCurrentCell(r, SpalteArt);
-        raster->setText(combo->currentText());
+        raster->setTextMatrix(r, SpalteArt, text);
         // Row 0 is the heading, and rows beyond MaxFuttermittel have no place in the buffer;
         // without a chosen entry the index is -1 and no number is stored.
         if (art >= 0 && r >= 1 && r <= MaxFuttermittel)
@@ -176,10 +179,11 @@
     Raster *raster = f.schadstoffwerte;
     const auto [von, bis] = ausgewaehlteZeilen();
     const QString text = f.EingabeSchadstoff->text();
-    for (int r = von; r <= bis; ++r) {
-        raster->setCurrentCell(r, SpalteWert);
-        raster->setText(text);
-    }
+    // One move to the last row, as for the kinds; none when the block was dragged upwards.
+    if (von <= bis)
+        raster->setCurrentCell(bis, SpalteWert);
+    for (int r = von; r <= bis; ++r)
+        raster->setTextMatrix(r, SpalteWert, text);
 }
 
 // A single click fills the selection and keeps the box open for more input; the double click below
